The SysMemory tests mostly check addresses, huge page flags and the resident size, and hardly look at what the memory holds. A large buffer has only its first and last byte read, so stale data in between goes unnoticed. No check shows that huge page advice or giving back freed memory leaves data in use intact. Please have the tests verify contents: large buffers zeroed and writable throughout, also after an earlier one was written and freed, two live buffers independent, and written memory unchanged by both calls. A failure should show where the first wrong byte is.

The platform memory functions make promises about contents as well as about placement. `AllocateLargeBuffer` is documented to return zeroed memory, `AdviseHugePages` is documented not to affect memory around its range, and `GiveBackFreedMemory` is meant to release only what has been freed. A decoded image or a font program depends on those promises more than on any page flag, because a broken one silently corrupts data. The tests should therefore read the memory itself.

The clearest gap is in the large buffer test. It checks that the address lies on a 2 MiB boundary, then reads `p[0]` and `p[bytes - 1]`, and then sets the same two bytes to 1 under the comment that all of it is writable. Two bytes cannot support that comment. They also say little about zeroing, since memory is usually dirty in whole pages or blocks in the middle, not exactly at the two ends.

Take a buffer of 5 MiB + 123 bytes, which is 5243003 bytes, and suppose that a faulty allocator leaves a 5 at offset 4096. The present lines read offsets 0 and 5243002, find zero at both and pass. With a scan of the whole buffer, the result is 4096 where 5243003 is expected, so the test fails and the message contains the offset of the bad byte. For a correct buffer, the scan returns 5243003 and the check passes.

That is why I want a helper that returns the offset of the first byte that differs from a given value, and returns the length when no byte differs. A plain boolean would be shorter, but its failure would say nothing about where the damage is. The offset often suggests the cause: a multiple of 4096 points at a page, and a multiple of 2 MiB points at a block. An `EXPECT_EQ` on every byte in a loop would also work, but one bad page would then print thousands of failures. `std::find_if` does the scan, so the file has to include `<algorithm>`.

In the existing loop, the two end reads become one scan for 0 over the full length, which includes both ends, so no check is lost. The two writes become a `memset` of the whole buffer followed by a scan for 1, and then the comment about writability is backed by what the test does. All of this still happens before `AdvisedParts` is called. Writing to a mapping does not change its advice flag, so the checks on the advised part should give the same answers as before.

Zeroing has a harder case that a first allocation may not reveal. If an implementation took its memory from a pool or from the heap, a fresh process would probably hand out zero pages anyway, and the fault would appear only when memory is reused. So a separate test fills a buffer with 1, frees it and allocates the same size again, which is the most likely way to receive the old memory. It does not compare the two addresses, because nothing promises that the address is reused, and the zero check has to hold in either case.

The same test keeps two buffers alive at once. It fills the first with 2, checks that the second is still all zero, fills the second with 3 and checks that the first still holds 2. Then it frees the first and checks that the second still holds 3. The last step matters because placing a buffer on a 2 MiB boundary probably involves trimming a larger mapping, and a wrong size on release could take pages from a neighbour. The length of 5 MiB + 123 is deliberately not a whole number of pages, so rounding is exercised too.

For the advice, I prefer a test of its own to filling the mappings in the existing test. The advice is meant to be given before the first write, and the current cases should keep covering that order. The new test maps 8 MiB and writes 1 before the range, 2 inside it and 3 after it, then advises the range and scans the three parts. The range starts at 1 MiB + 100 and is 5 MiB long, which leaves 2 MiB - 100 bytes behind it. Any range of 5 MiB contains at least one whole 2 MiB block wherever the mapping starts, so on a system with huge pages there is always something to advise.

Unlike the large buffer test after it, this test does not need to skip when transparent huge pages are missing. The header says that nothing happens on such a system, and in that case the contents must stay as they were too.

`GiveBackFreedMemory` needs the check for the opposite reason: its purpose is to drop pages, so the serious mistake would be to drop one that is still in use. The present test only compares the resident size before and after the call, and a function that discarded too much would pass it even more easily. Scanning `kept` before it is freed closes that gap for the one surviving block. The scan expects 1, so it relies on the test having filled the block with that value during setup.

One surviving block at the edge of a large freed area is an easy case, so I also want live blocks scattered among freed ones. Of 4096 blocks of 4000 bytes, every fourth stays in use and the three after it are freed. Two neighbouring live blocks then probably have about 12000 freed bytes between them, which is enough to contain a whole 4096-byte page. If every second block were freed instead, the gaps would often be too small for any page to be released, and the test would prove little.

The fill value must never be 0 here, because a discarded page reads back as zeros and would look correct in a block of zeros. Using `i % 255 + 1` keeps the value between 1 and 255: block 4 holds 5, and block 256 holds 2. If part of block 4 were discarded, the scan would return the offset of the first zero, not 4000. These tests pin down only contents. They assume nothing about how many pages the system takes back or whether it really uses huge pages, since both depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,15 @@
         }
     }
     return parts;
+}
+
+// The offset of the first of the `bytes` bytes at `data` that is not `value`;
+// `bytes` itself when there is none. A failed check so names the place.
+std::size_t FirstOtherByte(const void* data, std::size_t bytes, unsigned char value)
+{
+    const auto* begin = static_cast<const unsigned char*>(data);
+    const auto* other = std::find_if(begin, begin + bytes, [value](unsigned char b) { return b != value; });
+    return static_cast<std::size_t>(other - begin);
 }
 
 TEST(SysMemory, HugePageAdviceCoversOnlyTheWholeBlocksInsideTheRange)
@@ -80,6 +90,25 @@
     vq::sys::AdviseHugePages(nullptr, 8 * kMiB);  // nothing to advise, and no fault
 }
 
+// Memory written before the advice, inside the range or around it, reads the
+// same after it. The range is long enough to hold a whole block anywhere.
+TEST(SysMemory, HugePageAdviceLeavesWhatTheMemoryHolds)
+{
+    const std::size_t size = 8 * kMiB, lead = 1 * kMiB + 100, length = 5 * kMiB;
+    const std::size_t tail = size - lead - length;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* range = static_cast<unsigned char*>(p) + lead;
+    std::memset(p, 1, lead);
+    std::memset(range, 2, length);
+    std::memset(range + length, 3, tail);
+    vq::sys::AdviseHugePages(range, length);
+    EXPECT_EQ(FirstOtherByte(p, lead, 1), lead);
+    EXPECT_EQ(FirstOtherByte(range, length, 2), length);
+    EXPECT_EQ(FirstOtherByte(range + length, tail, 3), tail);
+    munmap(p, size);
+}
+
 TEST(SysMemory, LargeBuffersStartOnABlockZeroedAndAdvisedToTheirLastWholeBlock)
 {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
@@ -90,9 +119,9 @@
         ASSERT_NE(p, nullptr);
         const auto at = reinterpret_cast<std::uintptr_t>(p);
         EXPECT_EQ(at % (2 * kMiB), 0u);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[bytes - 1], 0);
-        p[0] = p[bytes - 1] = 1;  // all of it is writable
+        EXPECT_EQ(FirstOtherByte(p, bytes, 0), bytes);
+        std::memset(p, 1, bytes);  // all of it is writable
+        EXPECT_EQ(FirstOtherByte(p, bytes, 1), bytes);
         const auto parts = AdvisedParts(at, at + 8 * kMiB);
         if (bytes < 2 * kMiB) {
             EXPECT_TRUE(parts.empty());
@@ -106,6 +135,30 @@
     EXPECT_EQ(vq::sys::AllocateLargeBuffer(0), nullptr);
 }
 
+// A buffer shows nothing of one freed before it, and neither writing nor
+// freeing a buffer touches another one in use.
+TEST(SysMemory, LargeBuffersAreZeroedAfterEarlierOnesAndShareNothing)
+{
+    const std::size_t bytes = 5 * kMiB + 123;
+    void* first = vq::sys::AllocateLargeBuffer(bytes);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 1, bytes);
+    vq::sys::FreeLargeBuffer(first, bytes);
+
+    first = vq::sys::AllocateLargeBuffer(bytes);
+    void* second = vq::sys::AllocateLargeBuffer(bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FirstOtherByte(first, bytes, 0), bytes);
+    std::memset(first, 2, bytes);
+    EXPECT_EQ(FirstOtherByte(second, bytes, 0), bytes);
+    std::memset(second, 3, bytes);
+    EXPECT_EQ(FirstOtherByte(first, bytes, 2), bytes);
+    vq::sys::FreeLargeBuffer(first, bytes);
+    EXPECT_EQ(FirstOtherByte(second, bytes, 3), bytes);
+    vq::sys::FreeLargeBuffer(second, bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -137,8 +190,31 @@
     const std::size_t held = ResidentBytes();
     vq::sys::GiveBackFreedMemory();
     const std::size_t after = ResidentBytes();
+    EXPECT_EQ(FirstOtherByte(kept, 4000, 1), 4000u);
     std::free(kept);
     EXPECT_LT(after + (32u << 20), held) << "resident " << (held >> 20) << " MB, then " << (after >> 20) << " MB";
 }
 
+// Blocks in use among freed ones keep their contents. Three in a row are
+// freed, to leave room for a whole page between two that stay; no block is
+// filled with 0, which is what a page given back by mistake would read as.
+TEST(SysMemory, GivingBackFreedMemoryLeavesBlocksInUseAlone)
+{
+    const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); };
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(4000)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), fill(i), 4000);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (i % 4 != 0)
+            std::free(blocks[i]);
+    vq::sys::GiveBackFreedMemory();
+    for (std::size_t i = 0; i < blocks.size(); i += 4) {
+        EXPECT_EQ(FirstOtherByte(blocks[i], 4000, fill(i)), 4000u) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
 }  // namespace
